The picture tests leave several documented parts of the picture grammar unchecked. B is tried only on values that blank, no picture uses the longest currency text or a lower-case kind letter, the largest width is only tested from the refused side, and time forms are not round-tripped as date forms are. A mistake in any of these could reach a screen or report field unnoticed. Please extend the tests with exact expected results for these options, for date separators in the numeric date forms, and for reading such fields back. Formatting and reading themselves must stay as they are.

The grammar of picture texts is written down in the header that declares CompilePicture: flags before the width, a trailing sign and B after it, separators for dates, four time forms, digit patterns and strings. The tests are the place where that description becomes binding. When I compare the two, some documented options have no exact expectation, and others are tested from one side only. I want to close those gaps without touching the formatter or the reader.

The clearest one-sided case is B. The nearby rows format "@N9B" with 0 and "@N5.2B" with 0.001, and both expect blanks. A formatter that blanked every value under B would satisfy both rows. The missing half is a value that must survive. For "@N9B" and 7 I expect eight blanks and then 7, and for "@N5.2B" and 0.01 I expect " 0.01". The second value is the smallest amount that two decimals can show, so it sits right beside the 0.001 that rounds away.

The currency text has a similar gap. The row with "@N~DM ~9" uses three characters, while the header allows up to seven. Seven is also the largest number that fits in the low three bits of the options byte, so it is a natural place for a mistake. I use CREDITS in a field of twelve positions. The value 5 gives four blanks followed by CREDITS5, and 1234 gives CREDITS1,234, which fills the field exactly. The first value checks that a long currency floats against the number, and the second checks that the remaining five cells hold a grouped number.

A few other flags deserve literal results in the same table. A positive number under the parenthesis flag must leave blanks where a negative one has its parentheses, so 12.5 in "@N(10.2" shows four blanks, 12.50 and one blank. The underscore flag is worth combining with decimals and with a currency, since "no grouping" has to hold in both layouts. The fill flag without a currency should turn "@N*9" and 7 into eight asterisks and a 7, including the two cells that would otherwise hold separators. When 1234567 fills the same field, no asterisk may remain.

Reading needs matching rows, because a field that is shown must also be readable. The neighbouring rows read "    12.50-" and "   (12.50)" as -12.50, but a blank in the sign position is just as common in practice. I add the positive texts for both pictures and expect 12.50. I also read "$****12.50", where the asterisks must contribute no digits, and "$-   12.50", where the minus stands apart from the number and still has to move to the front of the result. A wholly blank "@N9B" field reads as 0.

For dates, the rows near the end of the table use "@D9" to "@D12" in their default shape. I add literal rows for a hyphen, a comma and the underscore that stands for a blank. With "@D10_", 30 September 1991 must come out as "1991 09 30", not with underscores in it. A day number of 0 with a hyphen picture must keep its hyphens and show no digits, as "  -  -  ". One row uses "@d1", because the case of the kind letter is documented as irrelevant.

Literal rows alone would become a long list if every separator met every form. The six forms whose parts are numbers with separators between them are 1, 2, 5, 6, 9 and 10, and the header names a slash, hyphen, point, comma and underscore. For that grid I prefer a loop. It formats 5 January 1991 with the default picture, exchanges each slash for the expected character, and compares the result with what the explicit separator gives. The literal rows keep this honest, since a loop that derives its expectation from the formatter cannot by itself notice a wrong default.

I leave forms 3, 4, 7, 8, 11 and 12 out of that loop on purpose. Forms 3, 4, 7 and 8 contain month names and place blanks or commas by their own rules, and the last two have no separators in their layout. The header does not say clearly what an explicit separator does there, so an expectation would be my guess and not a documented promise. The day and month of 5 January differ, so reading the text in the wrong order would also give the wrong day number.

The same loop reads the expected text back and checks the B variant with 0. Reading is where the blank separator is most interesting: " 1 05 91" has a blank that pads the month and blanks that separate the parts, and the reader has to tell 1, 05 and 91 apart. That text must give the same day number as " 1/05/91" does.

For times, the last check before the pattern tests shows that "  :  " reads as 0 in form 1, but there is no loop that ties formatting and reading together over all four forms. I add one. Its values are midnight, 0:05, 9:05, noon, 12:30 and 23:59. These are the hours at which a 12-hour form can go wrong, and every one of them is a whole minute, so even the forms without seconds can give the value back unchanged.

Midnight needs particular care because its time value is 1, while 0 means that there is no time. The comment in the test of times says that midnight shows as 24:00 or 12:00AM depending on the form, so the reader has to return 1 for both texts. I compare through the round trip and do not spell out the text for each form again. A separate value, 14:05:59, shows the loss of seconds: forms 1 to 3 must read back 14:05:00, and form 4 must keep the 59 seconds.

The comment on the refused texts mentions zero sizes and a width of 256. A refusal at 256 says little if 255 is refused too, so the accepted neighbours belong next to it. I compile widths of 1 and 255 for numbers and strings, a currency sign with just one digit cell, and the longest currency. For each I check the width, the kind, and that a formatted text has exactly that many characters. The width is stored in a uint8_t, and 255 is its largest value, so any loop or sum over positions is under most strain there.

Size checks alone would accept a field of the right length with the wrong content, so I add exact results at both ends. "@N1" shows 9 as 9 and 10 as a single asterisk. "@N255" shows 1 after 254 blanks. "@S1" cuts "ab" to "a", and "@S255" pads it with 253 blanks. I build the long expectations with Blanks, because a literal of that length could not be checked by eye.

I considered putting everything in one new test, but a row beside its relatives is easier to find and the existing loops already print the failing picture. New tests are only worthwhile where a grid or a different set of fields is needed. All expectations come from the documented grammar and from results that the tests already fix for close relatives, so I expect them to hold as they stand, though the suite still has to be run. If one fails, the right response is to compare the program with its description, not to adapt the expected string.

@@ -83,6 +83,17 @@
       {"@N5.2B", "0.001", Blanks(5)},
       {"@N$4.2", "0.5", "****"},  // no units cell for the leading zero
       {"@N~DM ~9", "5", "     DM 5"},
+      {"@N~CREDITS~12", "5", Blanks(4) + "CREDITS5"},  // seven characters, the longest currency
+      {"@N~CREDITS~12", "1234", "CREDITS1,234"},
+      {"@n9", "524288", "  524,288"},  // the case of the kind letter does not matter
+      {"@N9B", "7", Blanks(8) + "7"},  // B leaves every other value alone
+      {"@N5.2B", "0.01", " 0.01"},
+      {"@N10.2-B", "0", Blanks(10)},
+      {"@N(10.2", "12.5", "    12.50 "},  // no parentheses around a positive number
+      {"@N_12.2", "1234567.89", "  1234567.89"},
+      {"@N$_10.2", "1234.5", "  $1234.50"},
+      {"@N*9", "7", "********7"},  // the fill covers the separator cells too
+      {"@N*9", "1234567", "1,234,567"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatDecimal(P(c.picture), c.value), c.shown) << c.picture << " " << c.value;
@@ -117,6 +128,12 @@
       {"@N(10.2", "   (12.50)", "-12.50"},
       {"@N10.2", "     2 .50", "20.50"},  // a blank in a digit cell is a zero
       {"@N12.2", "-0.00", "0.00"},
+      {"@N*$<10.2", "$****12.50", "12.50"},
+      {"@N<-$10.2", "$-   12.50", "-12.50"},  // the sign stands apart from the number
+      {"@N10.2-", "    12.50 ", "12.50"},      // a blank sign cell is no minus
+      {"@N(10.2", "    12.50 ", "12.50"},
+      {"@N_9", "  1234567", "1234567"},
+      {"@N9B", Blanks(9), "0"},
   };
   // Results are compared as text, so the trailing zeros of the picture's decimals count too.
   for (const auto& c : cases) {
@@ -189,6 +206,11 @@
       {"@D10", jan5, "1991/01/05"},
       {"@D11", jan5, "910105"},
       {"@D12", jan5, "19910105"},
+      {"@D2-", jan5, " 1-05-1991"},
+      {"@D9,", jan5, "91,01,05"},
+      {"@D10_", sep30, "1991 09 30"},  // "_" stands for a blank
+      {"@D1-", 0, "  -  -  "},
+      {"@d1", jan5, " 1/05/91"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(Format(P(c.picture), c.day_number), c.shown) << c.picture << " " << c.day_number;
@@ -220,6 +242,31 @@
     // another one back.
     for (int32_t n : {DayNumber(1, 1, 1901), DayNumber(31, 12, 1999), DayNumber(29, 2, 1996)}) {
       EXPECT_EQ(Read(p, Format(p, n)), n) << "form " << form;
+    }
+  }
+}
+
+TEST(Picture, DateSeparatorsInTheNumericForms) {
+  // Each form is shown with its default slashes first; an explicit separator must change nothing
+  // but those. The forms with month names and the ones without separators are left out.
+  struct Case {
+    char written;
+    char shown;
+  } cases[] = {{'/', '/'}, {'-', '-'}, {'.', '.'}, {',', ','}, {'_', ' '}};
+  const int32_t jan5 = DayNumber(5, 1, 1991);
+  for (int form : {1, 2, 5, 6, 9, 10}) {
+    const std::string plain = "@D" + std::to_string(form);
+    const std::string slashes = Format(P(plain), jan5);
+    for (const auto& c : cases) {
+      const std::string text = plain + c.written;
+      std::string expected = slashes;
+      for (char& ch : expected) {
+        if (ch == '/') ch = c.shown;
+      }
+      const Picture p = P(text);
+      EXPECT_EQ(Format(p, jan5), expected) << text;
+      EXPECT_EQ(Read(p, expected), jan5) << text << " '" << expected << "'";
+      EXPECT_EQ(Format(P(text + "B"), 0), Blanks(p.width)) << text;
     }
   }
 }
@@ -261,6 +308,25 @@
   EXPECT_EQ(Read(P("@T1"), "  :  "), 0);
 }
 
+TEST(Picture, EveryTimeFormReadsBackWhatItShows) {
+  for (int form = 1; form <= 4; ++form) {
+    const std::string text = "@T" + std::to_string(form);
+    const Picture p = P(text);
+    // Whole minutes, so that the forms without seconds can give the value back. Midnight must come
+    // back as 1, not as the 0 of no time.
+    for (int32_t n : {TimeValue(0, 0, 0, 0), TimeValue(0, 5, 0, 0), TimeValue(9, 5, 0, 0),
+                      TimeValue(12, 0, 0, 0), TimeValue(12, 30, 0, 0), TimeValue(23, 59, 0, 0)}) {
+      EXPECT_EQ(Read(p, Format(p, n)), n) << text << " " << n;
+    }
+    // Form 4 alone shows seconds; the others lose them.
+    EXPECT_EQ(Read(p, Format(p, TimeValue(14, 5, 59, 0))), TimeValue(14, 5, form == 4 ? 59 : 0, 0)) << text;
+    // B blanks the colons of a missing time and leaves a real one alone.
+    const Picture blank = P(text + "B");
+    EXPECT_EQ(Format(blank, 0), Blanks(p.width)) << text;
+    EXPECT_EQ(Format(blank, TimeValue(14, 5, 0, 0)), Format(p, TimeValue(14, 5, 0, 0))) << text;
+  }
+}
+
 TEST(Picture, DigitPatternsAndStrings) {
   Picture phone = P("@P(###)###-####P");
   EXPECT_EQ(Format(phone, 5551234567.0), "(555)123-4567");
@@ -301,6 +367,34 @@
   EXPECT_EQ(roles, "$D,DDD,DDD.DD");
 }
 
+TEST(Picture, TextsAtTheLimitsThatStillCompile) {
+  // The accepted neighbours of texts that the next test refuses: the smallest and largest widths,
+  // a currency with a single digit cell beside it, and a currency of seven characters.
+  struct Case {
+    const char* picture;
+    int width;
+    PictureKind kind;
+  } cases[] = {
+      {"@N1", 1, PictureKind::kNumeric},     {"@N255", 255, PictureKind::kNumeric},
+      {"@N$2", 2, PictureKind::kNumeric},    {"@N~CREDITS~12", 12, PictureKind::kNumeric},
+      {"@D12", 8, PictureKind::kDate},       {"@T4", 8, PictureKind::kTime},
+      {"@P#P", 1, PictureKind::kPattern},    {"@S1", 1, PictureKind::kString},
+      {"@S255", 255, PictureKind::kString},
+  };
+  for (const auto& c : cases) {
+    const Picture p = P(c.picture);
+    EXPECT_EQ(p.width, c.width) << c.picture;
+    EXPECT_TRUE(p.picture_kind() == c.kind) << c.picture;
+    EXPECT_EQ(FormatText(p, "1").size(), std::size_t(c.width)) << c.picture;
+  }
+  EXPECT_EQ(FormatText(P("@N1"), "9"), "9");
+  EXPECT_EQ(FormatText(P("@N1"), "10"), "*");
+  EXPECT_EQ(FormatText(P("@N$2"), "9"), "$9");
+  EXPECT_EQ(FormatText(P("@N255"), "1"), Blanks(254) + "1");
+  EXPECT_EQ(FormatText(P("@S1"), "ab"), "a");
+  EXPECT_EQ(FormatText(P("@S255"), "ab"), "ab" + Blanks(253));
+}
+
 TEST(Picture, TextsThatAreNoPicture) {
   // The rows cover missing or zero sizes, a width of 256, unclosed parts, trailing characters,
   // patterns without digit cells, and form numbers just outside 1 to 12 for dates and above 4 for
